The quicksand throw test runs only with the centre radius the pit was built with, so a pit that ignored its `quickSandCenterRadius` setting could still pass. Check that a wider or narrower radius changes where a slow ball is thrown out, and that a fast ball still stays in.

The test puts a ball in the pit, calls `FixedUpdate` directly and compares `isBallInQuicksand` with the expected outcome. Its three cases vary the offset and the recorded velocity, but they leave `quickSandCenterRadius` at whatever the hole was built with. That field is a public tuning value on `QuickSandObstacle`, with a default of 1.5. If `FixedUpdate` compared the distance with a fixed 1.5 instead of the field, all three cases would still pass, because offset 0.3 is inside that distance and offset 2.26 is outside it.

I extend the existing table instead of writing a separate test, since the placement, the hand-set flag and the exit position check are the same for a changed radius. Each case gets a radius, and the loop assigns it to the obstacle just before `FixedUpdate`. The first three cases use the radius read from the obstacle before the loop, so they keep checking the pit as built. Assigning it in every iteration also keeps one case's radius from leaking into the next.

The clearest example is the ball at 1.6 along both x and z, moving at 0.5. With the built radius it stays in the sand, and that expectation remains. With a radius of 10 the same ball must be thrown, and it then also goes through the check against the exit point plus `EJECT_LIFT`. In the other direction, the ball at 0.3 moving at 1.0 is thrown today, but with a radius of 0.05 it must stay in.

A wide radius must not override the speed condition, so I also want a ball at 3.0 inside a radius of 10, which has to stay because `EJECT_SPEED` is 2.0. I keep the radii far from the offsets so that the small height of the ball above the pit cannot decide the result, whether or not the distance includes it. Several cases now share an offset, so the failure message needs the radius to identify the failing one.

@@ -184,19 +184,26 @@
 
 TEST_F(QuickSand, TheThrowWaitsForASlowBallNearTheMiddleAndWorksInATimeCrunch) {
     cs->timeCrunchActive = true;
-    struct Case { Vector3 offset; Vector3 velocity; bool thrown; };
+    struct Case { Vector3 offset; Vector3 velocity; bool thrown; float radius; };
+    // Read before the loop, which gives the pit another radius in the later cases.
+    const float built = sand->quickSandCenterRadius;
     // The third offset is about 2.26 from the middle, since 1.6 counts along both x and z.
-    const Case cases[] = {{{0.3f, 0, 0}, {3.0f, 0, 0}, false},   // too fast at the middle
-                          {{0.3f, 0, 0}, {1.0f, 0, 0}, true},    // slow at the middle
-                          {{1.6f, 0, 1.6f}, {0.5f, 0, 0}, false}};  // slow but too far out
+    const Case cases[] = {{{0.3f, 0, 0}, {3.0f, 0, 0}, false, built},   // too fast at the middle
+                          {{0.3f, 0, 0}, {1.0f, 0, 0}, true, built},    // slow at the middle
+                          {{1.6f, 0, 1.6f}, {0.5f, 0, 0}, false, built},  // slow but too far out
+                          // The radius decides what counts as the middle, but never excuses speed.
+                          {{1.6f, 0, 1.6f}, {0.5f, 0, 0}, true, 10.0f},   // the same ball, wide middle
+                          {{1.6f, 0, 1.6f}, {3.0f, 0, 0}, false, 10.0f},  // wide middle, too fast
+                          {{0.3f, 0, 0}, {1.0f, 0, 0}, false, 0.05f}};    // slow, outside a tiny middle
     for (const Case& c : cases) {
         PutBall(Pit() + c.offset + Vector3{0, game::BallScript::BALL_RADIUS, 0});
         // The flag and `vel` are set by hand and FixedUpdate is called directly, so no physics
         // step moves the ball or reports contacts in between.
         sand->isBallInQuicksand = true;
         ball->vel = c.velocity;
+        sand->quickSandCenterRadius = c.radius;
         sand->FixedUpdate();
-        EXPECT_EQ(!sand->isBallInQuicksand, c.thrown) << c.offset.x << " " << c.velocity.x;
+        EXPECT_EQ(!sand->isBallInQuicksand, c.thrown) << c.offset.x << " " << c.velocity.x << " " << c.radius;
         if (c.thrown) {
             EXPECT_NEAR((ball->transform()->position() - (Exit() + Vector3{0, QuickSandObstacle::EJECT_LIFT, 0})).magnitude(), 0.0f, 1e-3f);
         }
